The statistics page of a reading plan gives a percentage for sessions only. Sessions can differ a lot in length, so that percentage may say little about how much of the text has been read. The progress pie does not help: it has no tooltip, and it offers assistive technology neither a name nor a description.

Pointing at the pie should show completed and remaining counts with percentages for sessions, verses and chapters, leaving out a measure whose total is zero. The same figures should be available to screen readers. The table on the page must keep its present text.

The statistics table computes one percentage, `stats.Completed * 100.0 / sessions`, and uses it in the completed row and, subtracted from 100, in the remaining row. Both rows talk about sessions. `TReadingPlanStats` also carries `CompletedVerses`, `TotalVerses`, `CompletedChapters` and `TotalChapters`, but neither of these two rows uses them. A reader who did the short sessions first therefore sees a percentage that overstates how much of the text is behind them.

The pie has the same limit. `BuildPage` hands it `stats.Completed` and `stats.Sessions - stats.Completed` and nothing else. It is a plain `QWidget` with a fixed size of 123 by 121 pixels, and its constructor sets an object name but no tooltip, accessible name or accessible description. A sighted user has to estimate the slices, and a screen reader probably has nothing useful to announce for the widget.

The totals already exist at the point where `BuildPage` feeds the pie, so I do not need to count anything new. What is missing is a second presentation of them. I want a compact overview with one line per measure, giving completed and remaining side by side, each as a count with its percentage. A tooltip on the pie suits that, because the pie is where a user looks for proportions.

I considered extending the table itself, with a percentage for verses and one for chapters. That changes the HTML that `ReadingPlanStatsHtml` returns, and tests search that text. The figures column is also narrow, so longer rows probably wrap. Leaving the table's text alone and putting the details on the pie avoids both problems.

Drawing percentages into the pie is the other obvious option. At 123 by 121 pixels there is little room for three measures, and text over the slices would be hard to read when one of them is thin. It would also do nothing for assistive technology. So the painting stays as it is, and I attach the text to the widget through `setToolTip`, `setAccessibleName` and `setAccessibleDescription`.

The percentage must be computed and formatted in one place, otherwise the tooltip and the table can drift apart. I introduce `CompletedPercentage`, which divides by at least 1, and `PercentText`, which keeps the existing `%2.1f%%` format. The two table rows call them too. For the table this is the same arithmetic as before, since `sessions` is already `std::max(stats.Sessions, 1)`. The comment above that variable mentions the percentage as well as the averages, so it has to name the averages alone from now on.

Wording needs care, because no new message key can come with this change and `GetMessageText` answers "..." for a key that is in no language file. I therefore use only keys that the page already uses. `rc_rdp_props_completed` and `rc_rdp_props_remaining` head the two columns, and the row labels come from `rc_rdp_prev_sessions`, `rc_rdp_props_verses` and `rc_rdp_props_chapters`. The table puts the first of these labels in its cell without adding a colon, so the message probably has its own. I add a colon only to the other two.

Take a plan with 30 of 120 sessions done, 620 of 3100 verses and 25 of 125 chapters. Today the table's last two rows give 25.0% and 75.0%, and pointing at the pie shows nothing. With the new lines the table still gives 25.0% and 75.0%. The tooltip shows 30 (25.0%) and 90 (75.0%) for sessions, 620 (20.0%) and 2480 (80.0%) for verses, and 25 (20.0%) and 100 (80.0%) for chapters. The gap between 25.0% and 20.0% is exactly the information that is missing now.

A total of zero is the edge case that matters. A plan can have sessions whose passages contribute no verses, for example four sessions with one done and `TotalVerses` at 0. Dividing by at least 1 avoids a division by zero, but the result would read 0 (0.0%) completed and 0 (100.0%) remaining, which is misleading. `ProgressRows` therefore drops a measure whose total is not above zero. This plan gets a single sessions row with 1 (25.0%) and 3 (75.0%).

Rounding to one decimal has a visible consequence for large totals. With 2999 of 3000 verses read, the completed share is about 99.97%, which prints as 100.0%, and the remaining share prints as 0.0%. I accept that, because the counts 2999 and 1 stand right next to the percentages. Special rounding in the tooltip could make its sessions row disagree with the table, and that would be worse than a rounded figure.

The tooltip is a small HTML table, and Qt recognises it as rich text because it starts with a `<table>` tag. The completed column is green and the remaining column red, the same colour names that the page's last two rows use. An accessible description should not contain markup, so `ProgressDescription` writes the same rows as plain text separated by semicolons. Both functions take the list that `ProgressRows` returns, so a dropped measure is missing from both.

For the accessible name I take the text of `lblProgress`, the page's heading for its progress figures. It is translated along with the rest of the form, so the pie gets a name in the user's language without a new message. Setting it in `BuildPage` beside the figures means that name, description and tooltip are always written together. After a change of language they keep the old wording until the page is built again, as the pie's figures and the HTML table probably do too.

Placement in `BuildPage` matters as well. The new calls come directly after `SetValues` and use the same `stats`, so the tooltip describes the same totals as the slices. Since both actions change a plan and the opening comment says that each builds the page again, catching up or restarting refreshes the text as well. That opening comment also lists who receives the totals, so it needs to mention the tooltip.

A test should load a plan with uneven sessions, call `SetPlan` and check that `chtProgress->toolTip()` contains the counts and percentages for all three measures. A second case should use sessions with passages that do not resolve, and expect the sessions row alone in both the tooltip and the accessible description. It is also worth pinning that the accessible description contains no `<`, that the accessible name equals the text of `lblProgress`, and that `ReadingPlanStatsHtml` still returns 25.0% and 75.0% for 30 of 120 sessions.

@@ -2,8 +2,9 @@
  * Adds up a plan's sessions, shows the totals as an HTML table and a pie, and offers two actions
  * that change the plan. SetPlan stores the plan and builds the page; each action asks first,
  * changes the plan and builds the page again, so the figures come fresh from the plan. BuildPage
- * passes one set of totals to the HTML writer and the pie, and their dates decide whether catching
- * up is enabled. Exceptions thrown while loading or changing the plan are logged here.
+ * passes one set of totals to the HTML writer, the pie and the pie's tooltip, and their dates decide
+ * whether catching up is enabled. Exceptions thrown while loading or changing the plan are logged
+ * here.
  */
 #include "studytools/readingplans/uFmReadingPlanProperties.h"
 
@@ -35,6 +36,17 @@
 
 QString Message(const char* key, const QStringList& arguments) {
     return FormatMessage(GetMessageText(key), arguments);
+}
+
+// The completed part of a total, in percent. The divisor is at least 1, so a total of 0 does not
+// divide by zero.
+double CompletedPercentage(int completed, int total) {
+    return completed * 100.0 / std::max(total, 1);
+}
+
+// One decimal: 25 becomes "25.0%".
+QString PercentText(double percentage) {
+    return QString::asprintf("%2.1f%%", percentage);
 }
 
 QString DateText(TDateTime date) {
@@ -95,7 +107,7 @@
 }
 
 std::string ReadingPlanStatsHtml(const TReadingPlanStats& stats, TDateTime createDate) {
-    // The divisor for averages and percentage is at least 1, so a plan without sessions does not
+    // The divisor for the averages is at least 1, so a plan without sessions does not
     // divide by zero. The counts shown still come from stats.
     const int sessions = std::max(stats.Sessions, 1);
     QString html = QStringLiteral("<table>");
@@ -129,21 +141,87 @@
         dateRow("rc_rdp_prev_starton", createDate);
     }
     // 30 of 120 sessions done give 25.0% here and 100 - 25.0 = 75.0% in the last row.
-    const double percentage = stats.Completed * 100.0 / sessions;
+    const double percentage = CompletedPercentage(stats.Completed, stats.Sessions);
     const QString word = GetMessageText("rc_rdp_props_sessions");
     html += QStringLiteral("<tr><td><b><font color=\"green\">") + GetMessageText("rc_rdp_props_completed") +
             QStringLiteral(": </b></font></td><td><font color=\"green\">") +
             QStringLiteral("<b>%1</b> %2, ").arg(stats.Completed).arg(word) +
-            QString::asprintf("%2.1f%%", percentage) + QStringLiteral("</font></td></tr>");
+            PercentText(percentage) + QStringLiteral("</font></td></tr>");
     html += QStringLiteral("<tr><td><b><font color=\"red\">") + GetMessageText("rc_rdp_props_remaining") +
             QStringLiteral(": </b></font></td><td><font color=\"red\">") +
             QStringLiteral("<b>%1</b> %2, ").arg(stats.Sessions - stats.Completed).arg(word) +
-            QString::asprintf("%2.1f%%", 100 - percentage) + QStringLiteral("</font></td></tr>");
+            PercentText(100 - percentage) + QStringLiteral("</font></td></tr>");
     html += QStringLiteral("</table>");
     return html.toStdString();
 }
 
 // ---- The pie --------------------------------------------------------------------------------------
+
+namespace {
+
+// One measure of the progress, as the pie's tooltip and accessible description give it.
+struct TProgressRow {
+    QString Label; // with its colon
+    int Completed = 0;
+    int Total = 0;
+
+    // The count and its share: 30 of 120 give "30 (25.0%)" and "90 (75.0%)".
+    QString CompletedText() const {
+        return QString::number(Completed) + QStringLiteral(" (") +
+               PercentText(CompletedPercentage(Completed, Total)) + QStringLiteral(")");
+    }
+    QString RemainingText() const {
+        return QString::number(Total - Completed) + QStringLiteral(" (") +
+               PercentText(100 - CompletedPercentage(Completed, Total)) + QStringLiteral(")");
+    }
+};
+
+// A measure whose total is 0 is left out: sessions whose passages cannot be resolved have no
+// verses, and 100.0% remaining of nothing would mislead.
+std::vector<TProgressRow> ProgressRows(const TReadingPlanStats& stats) {
+    const std::vector<TProgressRow> all = {
+        {GetMessageText("rc_rdp_prev_sessions"), stats.Completed, stats.Sessions},
+        {GetMessageText("rc_rdp_props_verses") + QStringLiteral(":"), stats.CompletedVerses,
+         stats.TotalVerses},
+        {GetMessageText("rc_rdp_props_chapters") + QStringLiteral(":"), stats.CompletedChapters,
+         stats.TotalChapters},
+    };
+    std::vector<TProgressRow> rows;
+    for (const TProgressRow& row : all)
+        if (row.Total > 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// Completed and remaining side by side, in the colours of their slices.
+QString ProgressToolTip(const std::vector<TProgressRow>& rows) {
+    const auto line = [](const QString& label, const QString& completed, const QString& remaining) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\"><font color=\"green\">%2</font></td>"
+                              "<td align=\"right\"><font color=\"red\">%3</font></td></tr>")
+            .arg(label, completed, remaining);
+    };
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    html += line(QString(), GetMessageText("rc_rdp_props_completed"),
+                 GetMessageText("rc_rdp_props_remaining"));
+    for (const TProgressRow& row : rows)
+        html += line(row.Label, row.CompletedText(), row.RemainingText());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same figures without markup, for screen readers.
+QString ProgressDescription(const std::vector<TProgressRow>& rows) {
+    const QString completed = GetMessageText("rc_rdp_props_completed");
+    const QString remaining = GetMessageText("rc_rdp_props_remaining");
+    QStringList parts;
+    for (const TProgressRow& row : rows)
+        parts.append(row.Label + QStringLiteral(" ") + completed + QStringLiteral(" ") +
+                     row.CompletedText() + QStringLiteral(", ") + remaining + QStringLiteral(" ") +
+                     row.RemainingText());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TReadingPlanPie::TReadingPlanPie(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chtProgress"));
@@ -287,6 +365,11 @@
     // The column widths changed after the text was put in, so the layout has to be computed again.
     rvStats->Format();
     chtProgress->SetValues(stats.Completed, stats.Sessions - stats.Completed);
+    // The slices show sessions only; the texts add verses and chapters, as sessions differ in length.
+    const std::vector<TProgressRow> progress = ProgressRows(stats);
+    chtProgress->setToolTip(ProgressToolTip(progress));
+    chtProgress->setAccessibleName(lblProgress->text());
+    chtProgress->setAccessibleDescription(ProgressDescription(progress));
     cmdCatchUp->setEnabled(stats.HasDates());
 }
 
